The ribbed cap and coupling sweeps check a rib's volume when the rib stands on the plain wall. A coupling with ribs flush with both end faces, or with end roundings that meet in the middle of the rib, is checked only for validity, colour and piece count, so a wrong union with the bead would pass. Give those two cases worked-out volumes. Also press, with worked-out volumes, ribs that start at the open end's face or inside its bead on caps, and at one end face or inside both beads on couplings, including the largest size of each.

The coupling sweep has two cases whose expected solid is just `{{52}}`: "ribs flush with both ends" and "R4 = L3/2". In `SweptSolid` the volume then stays 0, which means it is not worked out, and the sweep skips the comparison. Those presses are still checked for a valid solid, the colour and the number of pieces. A rib of the wrong height, or a bead lost in the union, would satisfy all three checks.

The volume is missing because `ribVolume` answers a narrower question. It takes the rib's section, subtracts the circular segment inside the wall, multiplies by `L3` and removes the two rounded corners. That is right only where the body under the rib is the plain wall. The comment in the cap test says as much: each rib adds its own volume where it stands clear of the beads and of the closed end's rounding.

The flush coupling shows the gap. With D = 33.3 and f = 4 the wall has radius 20.65, and with R3 = 3 the bead's crest stands at 23.65, 3 from the end face. The rib's tip is at 28. At that distance the rib adds material over a height of 4.35, while `ribVolume` would count 7.35. Today the case avoids the wrong number by giving none.

The case with R4 = 16 fails for a different reason. The end rounding runs from the tip at 28 down to 28 - 16 = 12, which is below the wall. `ribVolume` first takes away the segment between the root chord and the wall over the whole length. It then lets the corners take part of that same strip again. By my arithmetic this loses roughly 10 cubic units per rib, while the sweep accepts an error of only one part in a million of a body of some tens of thousands.

Both cases need the same thing: at each distance along the body, the area of the ribs outside the body's actual radius there and inside the rounded tip. Integrated over the rib's length, that area is exactly what the union adds. I therefore want one function, `ribsOverBeads`, that works along the axis, and not a separate correction for each case.

The shared helpers already do most of the work. `turned::unionArea` gives the area of repeated outlines from a minimum radius outwards, clipped at a distance along each copy's own middle. `ribOutline` gives the section. `ribsVolume` combines them, but it takes the wall as the minimum radius over the whole length. It could serve the R4 = L3/2 case but not the ribs that run into a bead, so I prefer one calculation that covers both.

The bead's height has to come from the profile that `couplingVolume` and `capVolume` use, otherwise the body and the ribs would disagree about where the surface lies. `beadOutline` uses the same two arcs, with the axes swapped to distance and height, so the signs of the bulges swap too. `chordAt` then reads the height over the wall at any distance and returns 0 past the bead. For R2 = 1.5 and R3 = 3 the bead ends at 3 + 4.5 · cos 30°, about 6.897, which matches the L2 of the existing case where the ribs start where the bead ends.

A coupling has a bead at each end and a cap has one at its open end, so the function takes the positions of the end faces as a list: `{0, 48}` for the coupling and `{0}` for the cap. The distance to a face is taken without its sign, so the far bead is the mirror image of the near one. The tip is lowered only within R4 of either end of the rib. With R4 = L3/2 the two bands meet in the middle, and where the tip is below the wall the clipped area is simply 0.

Accuracy needs some care, because both the bead and the corner start with a vertical tangent at the end face, where an even step converges slowly. I split the length at the corner bands and at the ends of the bead's arcs, then use the adaptive `turned::integrate` on each stretch. The inner tolerance is 1e-9 and the outer one 1e-6. The noise of the inner areas therefore stays well below what the outer rule tries to resolve, and the total error should be far below the sweep's allowance of about 0.03 for a body of this size.

The new cases follow the same geometry. On couplings, ribs start at one end face with L3 = 40 and stop before the far bead, which begins at about 41.1. Another case has L2 = 4 and L3 = 40, so both rib ends lie inside the beads: at 4 from the face the bead is √8, about 2.83, above the wall. The Dу 100 coupling gets flush ribs as well, with eight of them.

On caps I keep the new ribs clear of the closed end. With L1 = 36 and R1 = 2 the outer rounding starts at 34, and ribs of L3 = 33 from 0, or L3 = 29 from 4, both stop at 33. The Dу 100 ribs end at 63, which is L1 - R1 and exactly where the rounding begins. Past that point the body falls away beneath the rib's root, which is a different calculation, so this function does not claim to cover it.

A calculation used as an expected value deserves a check of its own. For ribs between 8 and 40 on the Dу 25 coupling no bead is involved, so the result has to agree with `4 * ribVolume(rib)`, which is derived quite differently. Moving the same rib to start at 0 or at 16 must give the same volume by symmetry, and less than the clear one because the bead covers part of each rib.

The expected volumes rest on the panel measuring L2 from the end face and rounding the ribs before they join the body. Both are probably so. The existing Dу 100 cap sizes clear both the bead and the rounding only if L2 is counted from the open end, and the case with L2 = 0 and L3 = L is already described as flush. If either assumption were false, the new volumes would show it, which is their purpose.

No existing expectation is relaxed: two cases gain a volume, and the others keep the numbers they have. I include `support/turned_outlines.h` and the standard headers directly, because the file now uses them by name. I also rewrap the overlong line in the coupling comment while describing the new cases there.

@@ -9,6 +9,11 @@
 
 #include "support/panel_sweep.h"
 #include "support/pappus.h"
+#include "support/turned_outlines.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,51 @@
     const double hole =
         pappusVolume(outlineOf({{0, 0}, {0, d / 2 + f}, {f, d / 2}, {b - f, d / 2}, {b, d / 2 + f}, {b, 0}, {0, 0}}));
     return body - n * hole;
+}
+
+// The bead at an end face of a ribbed body, as the body profiles draw it: a
+// closed outline of (distance from the end face, height over the wall), its
+// arcs made chords.
+std::vector<P2> beadOutline(double R2, double R3)
+{
+    const double t = beadAngle(R2, R3);
+    return dense({{0, 0}, {R3 + R3 * std::cos(t), R3 * std::sin(t)}, {R3 + (R3 + R2) * std::cos(t), 0}, {0, 0}},
+                 {{0, -std::tan((pi - t) / 4)}, {1, std::tan((pi / 2 - t) / 4)}});
+}
+
+// What n ribs that start at `from` along the body add to it where they may
+// run into the beads at the end faces `ends`: at each distance along the
+// body the area of the ribs outside the wall or the bead there, no farther
+// out than the rounded corners of their ends leave them. The body must not
+// be narrower than its wall anywhere under the ribs.
+double ribsOverBeads(const Rib& r, double n, double from, double R2, double R3, const std::vector<double>& ends)
+{
+    const turned::Outline o = ribOutline(r);
+    const std::vector<P2> bead = beadOutline(R2, R3);
+    const double wall = r.D / 2 + r.f, reach = std::asin(r.h / (2 * wall)) + 0.05, to = from + r.L3;
+    const auto area = [&](double z) {
+        double body = wall;
+        for (double end : ends)
+            body = std::max(body, wall + chordAt(bead, std::fabs(z - end)));
+        // How deep z lies in the band of a rounded corner.
+        const double s = std::max({0.0, from + r.R4 - z, z - (to - r.R4)});
+        const double tip = r.D1 / 2 - r.R4 + std::sqrt(std::max(0.0, r.R4 * r.R4 - s * s));
+        return turned::unionArea(o, n, reach, body, tip, 1e-9);
+    };
+    // Stretch by stretch between the corners' bands and the beads' arcs.
+    const double t = beadAngle(R2, R3);
+    std::vector<double> marks{from, from + r.R4, to - r.R4, to};
+    for (double end : ends)
+        for (double d : {R3 + R3 * std::cos(t), R3 + (R3 + R2) * std::cos(t)}) {
+            marks.push_back(std::clamp(end - d, from, to));
+            marks.push_back(std::clamp(end + d, from, to));
+        }
+    std::sort(marks.begin(), marks.end());
+    double sum = 0;
+    for (std::size_t k = 0; k + 1 < marks.size(); ++k)
+        if (marks[k + 1] > marks[k])
+            sum += turned::integrate(area, marks[k], marks[k + 1], 1e-6);
+    return sum;
 }
 
 } // namespace
@@ -191,7 +241,8 @@
 // Ribbed caps from Dу 8 to Dу 100 (G 1/4 to G 4) with 2, 4 and 8 ribs; a
 // sharp inner corner and ribs with sharp ends; ribs from the open end flush
 // with the closed end's face; a closed end rounded over the whole bore
-// (R1 = D/2); one rib. The ribs' own limits are the couplings'.
+// (R1 = D/2); one rib; ribs from the open end's face and from within its
+// bead, clear of the closed end. The ribs' own limits are the couplings'.
 TEST_F(PipesSweep, RibbedCaps)
 {
     auto cap = [](const char* D, const char* f, const char* L, const char* L1, const char* R1, const char* R2,
@@ -203,7 +254,8 @@
             {"Edit363", alfa}, {"Edit369", L3}, {"Edit368", L2}, {"Edit370", N}};
     };
     // Where the ribs stand clear of the beads and of the closed end's
-    // rounding, each adds its own volume to the body's.
+    // rounding, each adds its own volume to the body's; where they run into
+    // the open end's bead, what stands out of it.
     const double cap25 = capVolume(33.3, 4, 40, 36, 2, 1.5, 3);
     const Rib rib25{33.3, 4, 8, 56, 2, 1, 1, 5, 26};
     sweep("BitBtn90", {
@@ -221,11 +273,37 @@
          {{52}}},
         {"one rib", cap("33.3", "4", "40", "36", "2", "1.5", "3", "8", "56", "2", "1", "1", "5", "26", "7", "1"), {},
          {{52, cap25 + ribVolume(rib25)}}},
-    });
+        {"ribs from the open end",
+         cap("33.3", "4", "40", "36", "2", "1.5", "3", "8", "56", "2", "1", "1", "5", "33", "0", "4"), {},
+         {{52, cap25 + ribsOverBeads({33.3, 4, 8, 56, 2, 1, 1, 5, 33}, 4, 0, 1.5, 3, {0})}}},
+        {"ribs from within the bead",
+         cap("33.3", "4", "40", "36", "2", "1.5", "3", "8", "56", "2", "1", "1", "5", "29", "4", "4"), {},
+         {{52, cap25 + ribsOverBeads({33.3, 4, 8, 56, 2, 1, 1, 5, 29}, 4, 4, 1.5, 3, {0})}}},
+        {"Dу 100, ribs from the open end",
+         cap("113", "7", "75", "68", "5", "3", "6", "16", "160", "4", "2", "2", "5", "63", "0", "8"), {},
+         {{52, capVolume(113, 7, 75, 68, 5, 3, 6) +
+                   ribsOverBeads({113, 7, 16, 160, 4, 2, 2, 5, 63}, 8, 0, 3, 6, {0})}}},
+    });
+}
+
+// The volume of ribs worked out along the body: that of their own sections
+// where they stand clear of the beads, the same at either end of the body,
+// and less where a bead covers part of them.
+TEST(RibsOverBeads, AgreeWithRibsOnTheWall)
+{
+    const Rib rib{33.3, 4, 8, 56, 2, 1, 1, 5, 32};
+    const double clear = 4 * ribVolume(rib);
+    EXPECT_NEAR(ribsOverBeads(rib, 4, 8, 1.5, 3, {0, 48}), clear, 1e-6 * clear);
+    const double atNearEnd = ribsOverBeads(rib, 4, 0, 1.5, 3, {0, 48});
+    const double atFarEnd = ribsOverBeads(rib, 4, 16, 1.5, 3, {0, 48});
+    EXPECT_NEAR(atNearEnd, atFarEnd, 1e-6 * clear);
+    EXPECT_LT(atNearEnd, clear);
 }
 
 // Couplings of GOST 8954 from Dу 8 to Dу 100; ribs flush with both end
-// faces; ribs from where the bead's fillet meets the wall; parallel flanks with sharp roots, tips and ends; parallel flanks
+// faces, with one of them, and ending within both beads; ribs from where the
+// bead's fillet meets the wall; parallel flanks with sharp roots, tips and
+// ends; parallel flanks
 // ending in a half circle (R5 = h/2); end roundings that meet in the middle
 // of the rib (R4 = L3/2).
 TEST_F(PipesSweep, Couplings)
@@ -247,7 +325,18 @@
         {"Dу 100", coupling("113", "7", "100", "3", "6", "16", "160", "4", "2", "2", "16", "68", "5", "8"), {},
          {{52, couplingVolume(113, 7, 100, 3, 6) + 8 * ribVolume({113, 7, 16, 160, 4, 2, 2, 5, 68})}}},
         {"ribs flush with both ends",
-         coupling("33.3", "4", "48", "1.5", "3", "8", "56", "2", "1", "1", "0", "48", "5", "4"), {}, {{52}}},
+         coupling("33.3", "4", "48", "1.5", "3", "8", "56", "2", "1", "1", "0", "48", "5", "4"), {},
+         {{52, body25 + ribsOverBeads({33.3, 4, 8, 56, 2, 1, 1, 5, 48}, 4, 0, 1.5, 3, {0, 48})}}},
+        {"Dу 100, ribs flush with both ends",
+         coupling("113", "7", "100", "3", "6", "16", "160", "4", "2", "2", "0", "100", "5", "8"), {},
+         {{52, couplingVolume(113, 7, 100, 3, 6) +
+                   ribsOverBeads({113, 7, 16, 160, 4, 2, 2, 5, 100}, 8, 0, 3, 6, {0, 100})}}},
+        {"ribs flush with one end",
+         coupling("33.3", "4", "48", "1.5", "3", "8", "56", "2", "1", "1", "0", "40", "5", "4"), {},
+         {{52, body25 + ribsOverBeads({33.3, 4, 8, 56, 2, 1, 1, 5, 40}, 4, 0, 1.5, 3, {0, 48})}}},
+        {"ribs ending within both beads",
+         coupling("33.3", "4", "48", "1.5", "3", "8", "56", "2", "1", "1", "4", "40", "5", "4"), {},
+         {{52, body25 + ribsOverBeads({33.3, 4, 8, 56, 2, 1, 1, 5, 40}, 4, 4, 1.5, 3, {0, 48})}}},
         {"sharp ribs", coupling("33.3", "4", "48", "1.5", "3", "8", "56", "0", "0", "0", "8", "32", "0", "4"), {},
          {{52, body25 + 4 * ribVolume({33.3, 4, 8, 56, 0, 0, 0, 0, 32})}}},
         {"tip a half circle", coupling("33.3", "4", "48", "1.5", "3", "8", "56", "2", "4", "0", "8", "32", "0", "4"), {},
@@ -255,8 +344,9 @@
         {"ribs from where the bead ends",
          coupling("33.3", "4", "48", "1.5", "3", "8", "56", "2", "1", "1", "6.89711431703", "32", "5", "4"), {},
          {{52, body25 + 4 * ribVolume({33.3, 4, 8, 56, 2, 1, 1, 5, 32})}}},
+        // The end roundings run down below the wall.
         {"R4 = L3/2", coupling("33.3", "4", "48", "1.5", "3", "8", "56", "16", "1", "1", "8", "32", "5", "4"), {},
-         {{52}}},
+         {{52, body25 + ribsOverBeads({33.3, 4, 8, 56, 16, 1, 1, 5, 32}, 4, 8, 1.5, 3, {0, 48})}}},
     });
 }
 
